The sweep summary always lists its runs in one order, best validation error first, or best training error where there is none. A user who cares more about test error, accuracy, epochs or CPU time has to search the rows by eye. Clicking the header of a numeric measure column should list the runs best first by that measure, with runs lacking it last and an arrow on that header. Clicking any other header should return to the usual ranking. Re-sorting should leave nothing selected, and Open network must still open the run shown in the chosen row.

The constructor calls SortBestFirst on rows_ once and then fills runTable from it, so the order is fixed for the life of the dialog. SortBestFirst ranks by validation error, else by training error. The table also shows the test MSE, the validation accuracy, the epochs and the CPU seconds, but the dialog offers no way to rank the runs by any of these.

The obvious shortcut is to enable QTableWidget's own sorting, and it is wrong here for two reasons. First, the comment above the sort states that table row i is rows_[i] and that the selection handler and openRow depend on this. If the widget moved its items by itself, a double-click could open the network of a different run. Second, the cells hold text. An epoch count of 12000 is shown as 1.2e+04, which as text comes before 900, and two errors of 0.0123456 and 0.0123461 both read 0.01235.

So I sort rows_ itself and fill the table again from the sorted rows, which keeps the index rule intact. RunSummary.h already declares what I need. SortByMeasure orders rows best first by one measure, puts those without it last and keeps equal ones in order, while HigherIsBetter says which direction counts as best. Filling has to happen more than once now, so the loop moves out of the constructor into a helper, fillTable, with the same cells in the same order. It lives in the anonymous namespace, which means the class declaration needs no change. Calling setItem on an occupied cell replaces the old item, so refilling needs no clearing first.

The click handler needs to know which measure a column shows. The six measures sit side by side, from column 7 (validation MSE) to column 12 (CPU seconds), so a first column number and a short array in the same order are enough. Column 6, the fold, gives index -1, and column 13, the stop reason, gives index 6, which is past the end of the array. Both therefore take the other branch, which calls SortBestFirst. That gives the user a way back to the usual ranking without another button. Runs that tie there may come out in a different order than at opening, because the declaration of SortBestFirst promises nothing about ties.

Take two runs: A with validation MSE 0.01 and test MSE 0.05, and B with 0.02 and 0.03. Today A is always above B, and a header click does not change that. With the new handler, a click on Test MSE puts B first, and a click on Run puts A back on top. For validation accuracy, 0.9 comes before 0.8, and a run whose accuracy is NaN goes last with its empty cell.

The selection needs care, because it belongs to a table position and not to a run. If row 0 is selected and the rows move, row 0 holds another run, and Open network would act on that one. I considered making the selection follow its run, but a row carries no identifier meant for that, and matching on names is a guess when callers pass rows from several places. Dropping both the selection and the current cell is simple and safe. The button is disabled last, because clearing the selection can run the selection handler while the old current row is still set.

The arrow needs setting explicitly. QHeaderView probably flips its own indicator on every click, whereas a repeated click here gives the same best-first order again. The handler therefore sets the direction from HigherIsBetter each time, descending for accuracy and ascending for the others, and hides the arrow when the usual ranking is back. Column widths are still computed once, so whether the arrow has enough room beside a long label is worth a look on screen.

A test should build the dialog with runs A and B, emit sectionClicked for column 9 and check the names in column 0, then do the same for column 0. It should also select a row with a network before the click, check that openButton is disabled afterwards, and then select the first row, open it and compare ChosenNetwork with the run shown there. A run without a test MSE belongs in the same test, expected at the bottom.

@@ -1,6 +1,8 @@
 /*
  * Shows the runs of a sweep in a read-only table, one row per run, after SortBestFirst has put
- * them in order. Selecting a row enables Open network only when that row has a network path.
+ * them in order. Clicking the header of a measure sorts them best first by it, any other header
+ * brings the first ranking back; both drop the selection.
+ * Selecting a row enables Open network only when that row has a network path.
  * Opening, by button or double-click, stores the path in chosen_ and accepts. Close rejects, which
  * leaves chosen_ empty.
  */
@@ -30,6 +32,28 @@
     return r.Folds > 0 ? QStringLiteral("%1/%2").arg(r.Fold).arg(r.Folds) : QString();
 }
 
+// The measures fillTable shows side by side, in column order from kFirstMeasureColumn on.
+const int kFirstMeasureColumn = 7;
+const TRunMeasure kMeasureColumns[] = {kValidationMse,      kTrainingMse,   kTestMse,
+                                       kValidationAccuracy, kEpochsMeasure, kCpuSeconds};
+
+void fillTable(QTableWidget* table, const std::vector<TRunRow>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TRunRow& r = rows[std::size_t(i)];
+        const QString cells[] = {
+            QString::fromStdString(r.Name), QString::fromStdString(r.Shape),
+            r.Hidden.empty() ? QString() : QString::fromStdString(r.Hidden + "/" + r.Output),
+            QString::fromStdString(r.Algorithm), QString::fromStdString(r.WeightSeed),
+            QString::fromStdString(r.SplitSeed), foldText(r), measureText(r.Measures[kValidationMse]),
+            measureText(r.Measures[kTrainingMse]), measureText(r.Measures[kTestMse]),
+            measureText(r.Measures[kValidationAccuracy]), measureText(r.Measures[kEpochsMeasure]),
+            measureText(r.Measures[kCpuSeconds]), QString::fromStdString(r.Outcome)};
+        for (int c = 0; c < int(std::size(cells)); ++c)
+            table->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
 }  // namespace
 
 TSweepSummaryDialog::TSweepSummaryDialog(std::vector<TRunRow> rows, QWidget* parent)
@@ -38,7 +62,7 @@
     setObjectName(QStringLiteral("SweepSummaryDialog"));
     setWindowTitle(QStringLiteral("Sweep summary"));
     // The rows are sorted before the table is filled, so table row i is rows_[i], which the
-    // selection handler and openRow rely on; the table itself never re-sorts.
+    // selection handler and openRow rely on; a header click sorts rows_ and fills the table again.
     SortBestFirst(rows_);
 
     const QStringList columns = {
@@ -53,19 +77,7 @@
     runTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     runTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        const TRunRow& r = rows_[std::size_t(i)];
-        const QString cells[] = {
-            QString::fromStdString(r.Name), QString::fromStdString(r.Shape),
-            r.Hidden.empty() ? QString() : QString::fromStdString(r.Hidden + "/" + r.Output),
-            QString::fromStdString(r.Algorithm), QString::fromStdString(r.WeightSeed),
-            QString::fromStdString(r.SplitSeed), foldText(r), measureText(r.Measures[kValidationMse]),
-            measureText(r.Measures[kTrainingMse]), measureText(r.Measures[kTestMse]),
-            measureText(r.Measures[kValidationAccuracy]), measureText(r.Measures[kEpochsMeasure]),
-            measureText(r.Measures[kCpuSeconds]), QString::fromStdString(r.Outcome)};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            runTable->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    fillTable(runTable, rows_);
     runTable->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -85,6 +97,24 @@
         // currentRow is -1 with nothing selected.
         openButton->setEnabled(row >= 0 && !rows_[std::size_t(row)].Network.empty());
     });
+    connect(runTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* header = runTable->horizontalHeader();
+        const int m = column - kFirstMeasureColumn;
+        const bool byMeasure = m >= 0 && m < int(std::size(kMeasureColumns));
+        if (byMeasure) {
+            SortByMeasure(rows_, kMeasureColumns[m]);
+            header->setSortIndicator(
+                column, HigherIsBetter(kMeasureColumns[m]) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        } else {
+            SortBestFirst(rows_);
+        }
+        header->setSortIndicatorShown(byMeasure);
+        fillTable(runTable, rows_);
+        // The selected position may hold another run now, so nothing stays selected or current.
+        runTable->clearSelection();
+        runTable->setCurrentCell(-1, -1);
+        openButton->setEnabled(false);
+    });
     connect(runTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
     connect(openButton, &QPushButton::clicked, this, [this] { openRow(runTable->currentRow()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
